When an inflate stream stops early, nothing says why. Corrupt data, input that runs out, an inflater that cannot start and a source whose Read or Seek fails all reach the reader as an ordinary end of stream. At most the corrupt case leaves a flag, and that flag has no position.

Running the host with REFHOST_TRACE_INFLATE in the environment should put a line on stderr for each of these faults, giving its kind and the offset, plus the status for source faults. Without the variable there should be no output. Delivered bytes, statuses and counters must stay the same either way.

The stream has several ways to stop short, and they converge on the same place. `Finish` marks the cursor done and lowers `dataEnd_` to the cursor's `outPos`, and from then on the reader sees an ordinary end. Whoever investigates a picture with missing rows learns that the output stopped, but not whether the data, the source or the inflater is to blame.

In `Step` the distinction exists for a moment and is then lost. A `kError` step sets `failed_` and raises `dataErrors`, so corrupt data can at least be detected through `kInfoInflateFailed`. A step that consumes nothing and produces nothing means that the input has run out, and this case goes to `Finish` without a trace. Neither case reports how far the output or the compressed input had got, although `c.outPos` and `c.inPos` are up to date at that point.

The source side is worse. `ReadSource` treats a `kStreamEnd`, an empty read and a real failure such as -2 alike: it sets `*ended` and leaves the loop. `LoadPiece` then takes `start + filled` as the end of the source. `PositionSource` returns false both when a target does not fit the 32-bit offset of an absolute Seek and when the Seek itself answers with an error. A failing disk therefore looks just like a truncated file.

`Start` has the quietest case. If `Reset` fails, the cursor is finished at output 0, so the stream is empty and `failed_` is not touched on that path. If `CopyFrom` fails on an access point, the data appears to end at that access point, even if the bytes beyond it are perfectly good. Both deserve their own wording, because neither says anything about the file.

I want the report where the cause is still known, so the calls belong at these branches and not in `Finish`, which no longer knows why it was called. Two small members are enough. One describes a cursor that stops, with its output and compressed positions. The other describes a source fault, with the source offset and the status. Both name the mode and print the source pointer, so that lines from several open streams can be told apart.

The switch has to be off by default, since the host's stderr may be read by scripts or tests. A field in `StreamSettings` would be the natural home for a knob, but that struct lives in a shared header, and a host would have to be rebuilt to turn it on. An environment variable works on an existing binary, which is what one wants when a particular file misbehaves. I look it up once in a function-local static, so that its cost is negligible, and its mere presence turns the trace on. Nor do I add another GetInfo id, because a reader would have to be taught to ask for it.

A sound end must stay silent, otherwise the trace is noise. In `Step` I therefore exclude `kEnd` and report only `kError` and the starved case. Several cursors can reach the same end, so I also test `verdictKnown_` before reporting. `NoteVerdict` runs right afterwards and, as its name suggests, probably sets that flag; if so, the line appears once per stream, which I still have to check against its body. The order matters: the report must come before `NoteVerdict`.

The same care applies to reads. Host streams answer `kStreamEnd` at their end, and `ReadSource` also accepts `kStreamOk` with nothing delivered as an end. Neither is a fault, so only a status other than those two is reported. To give an offset, `ReadSource` needs to know where the source stands, so it takes the starting offset as a new first argument. Both calls in `LoadPiece` pass it: `start` for the head, and `start + filled` for the rest of the piece. The reported position includes whatever the failing Read still delivered.

Take an image stream whose source breaks off after 1000 compressed bytes that inflate to 5000. Today the reader gets 5000 bytes and then the end, and `failed_` stays false. With the variable set it gets exactly the same, and stderr has a line with "input ran out; stopped at output 5000, compressed 1000". If the data were corrupt at that point instead, the line would say "data is corrupt" with the positions reached, next to the flag and the counter that exist already.

Now take a source whose Read answers -2 without delivering anything at offset 262144. Today `filled` stays 0, `ended` becomes true and `sourceEnd_` becomes 262144, with no sign of the -2. With the trace on, the first line is "Read failed at source offset 262144, status -2". A line about the input running out follows if the inflater still needs more. Read together, the two lines show that the file itself is not necessarily short.

One detail in `PositionSource` needs a decision. When the target of an absolute Seek exceeds the largest `uint32_t`, no Seek is made, so there is no status from the source to print. I pass `kStreamFailed`, the value this host uses for refused operations, and the text says that the offset does not fit in Seek's 32 bits. An actual Seek failure gets separate wording and the real status. The return values stay as they are.

A test should run the host in a child process, because the variable is looked up only once per process. It should pin that a truncated stream and a corrupt one produce different lines with the right offsets, that a Read failure carries its status, and that a sound stream produces none. The same inputs without the variable should leave stderr empty. In both settings the delivered bytes, the Read statuses and `dataErrors` should be equal, since the trace only prints and alters no state of the stream.

@@ -10,6 +10,9 @@
 // source, one per cursor, so that the shared source is re-positioned rarely
 // and memory does not grow with the data.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -302,10 +305,14 @@
     c.outPos = point != nullptr ? point->outPos : 0;
     c.inPos = point != nullptr ? point->inPos : 0;
     NewFront(c, false);
-    if (!ok)
+    if (!ok) {
+      TraceStop(point != nullptr ? "inflater cannot start at an access point"
+                                 : "inflater cannot be set up",
+                c);
       Finish(c);
-    else
+    } else {
       SkipKnownCheck(c);
+    }
   }
 
   bool Clone(Cursor& to, const Cursor& from) {
@@ -319,6 +326,40 @@
     NewFront(to, false);
     SkipKnownCheck(to);
     return true;
+  }
+
+  // Whether faults are told on stderr: when REFHOST_TRACE_INFLATE is in the
+  // environment, looked up once per process. What readers get and what is
+  // counted is the same either way.
+  static bool TraceOn() {
+    static const bool on = std::getenv("REFHOST_TRACE_INFLATE") != nullptr;
+    return on;
+  }
+
+  const char* TraceMode() const { return prefixLength_ > 0 ? "text" : "image"; }
+
+  // One line for a cursor that stops other than at a sound end of the data,
+  // which its reader cannot tell from one. The positions count from the start
+  // of the output and of the zlib data (in a text stream the reconstructed
+  // header byte is the first).
+  void TraceStop(const char* why, const Cursor& c) const {
+    if (!TraceOn())
+      return;
+    std::fprintf(stderr,
+                 "refhost inflate (%s, source %p): %s; stopped at output %" PRIu64
+                 ", compressed %" PRIu64 "\n",
+                 TraceMode(), static_cast<const void*>(source_), why, c.outPos, c.inPos);
+  }
+
+  // One line for a source that cannot be read or positioned at offset; the
+  // stream goes on as if the source ended there.
+  void TraceSource(const char* why, uint64_t offset, int32_t status) const {
+    if (!TraceOn())
+      return;
+    std::fprintf(stderr,
+                 "refhost inflate (%s, source %p): %s at source offset %" PRIu64
+                 ", status %" PRId32 "\n",
+                 TraceMode(), static_cast<const void*>(source_), why, offset, status);
   }
 
   void Finish(Cursor& c) {
@@ -372,7 +413,12 @@
         Inflation().dataErrors++;
       }
       // No progress while output room is left: the input has run out.
-      if (step.state != InflateStep::kMore || (step.consumed == 0 && step.produced == 0)) {
+      const bool starved =
+          step.state == InflateStep::kMore && step.consumed == 0 && step.produced == 0;
+      if (step.state != InflateStep::kMore || starved) {
+        // Told once: later cursors only come to the same place again.
+        if (!verdictKnown_ && step.state != InflateStep::kEnd)
+          TraceStop(starved ? "input ran out" : "data is corrupt", c);
         Finish(c);
         NoteVerdict();
       } else
@@ -478,12 +524,12 @@
     // memory is fresh, a page fault a page, and a plain image holds two.)
     uint8_t head[kPieceHeadBytes];
     bool ended = false;
-    size_t filled = ReadSource(head, sizeof head, &ended);
+    size_t filled = ReadSource(start, head, sizeof head, &ended);
     p.bytes = std::make_unique_for_overwrite<uint8_t[]>(ended ? std::max<size_t>(filled, 1)
                                                               : kPieceBytes);
     std::memcpy(p.bytes.get(), head, filled);
     if (!ended)
-      filled += ReadSource(p.bytes.get() + filled, kPieceBytes - filled, &ended);
+      filled += ReadSource(start + filled, p.bytes.get() + filled, kPieceBytes - filled, &ended);
     p.size = filled;
     if (ended)
       sourceEnd_ = start + filled;
@@ -492,9 +538,9 @@
     return &p;
   }
 
-  // Reads up to count bytes of the source into to; *ended when the source
-  // stopped first (its end, or a failed read).
-  size_t ReadSource(uint8_t* to, size_t count, bool* ended) {
+  // Reads up to count bytes of the source, which stands at offset at, into
+  // to; *ended when the source stopped first (its end, or a failed read).
+  size_t ReadSource(uint64_t at, uint8_t* to, size_t count, bool* ended) {
     size_t filled = 0;
     while (filled < count) {
       uint32_t got = 0;
@@ -502,6 +548,8 @@
       int32_t status = source_->read(source_, to + filled, want, &got);
       filled += std::min(got, want);
       if (status != kStreamOk || got == 0) {
+        if (status != kStreamOk && status != kStreamEnd)
+          TraceSource("Read failed", at + filled, status);
         *ended = true;
         break;
       }
@@ -571,10 +619,14 @@
     if (known && target > sourcePos_ && target - sourcePos_ < (1u << 31)) {
       status = source_->seek(source_, 1, static_cast<uint32_t>(target - sourcePos_));
     } else {
-      if (target > std::numeric_limits<uint32_t>::max())
+      if (target > std::numeric_limits<uint32_t>::max()) {
+        TraceSource("offset does not fit Seek's 32 bits", target, kStreamFailed);
         return false;
+      }
       status = source_->seek(source_, 0, static_cast<uint32_t>(target));
     }
+    if (status != kStreamOk)
+      TraceSource("Seek failed", target, status);
     return status == kStreamOk;
   }
 
